The credit routines do not round money and crop units the way the database's decimal numbers do. An amount that ends exactly on half a cent, such as 1.005, can come out one cent low, because the value is held in binary and sits slightly under the half. Order items are also rounded by the engine's own rule, not by the rule used for the final amounts. A half should go away from zero consistently in the money amounts and in the conversion to crop units, at ordinary magnitudes, since these figures are probably weighed against a credit limit.

The file rounds in two ways today. Centavos multiplies by 100.0, calls std::round and divides again, and the crop conversion does the same with 10000.0. The open-orders query instead asks the engine for ROUND of each item's product to 2 places, sums the results in SQL and passes the sum through Centavos. These routines stand for Oracle code, where NUMBER is decimal and ROUND sends a half away from zero, so that is the behaviour to match.

std::round does send a half away from zero, but only when it receives a half. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100.0 gives about 100.49999999999999. std::round turns that into 100, so Centavos returns 1.00, where decimal arithmetic gives 1.01. The rounding rule is right, and the fault is in the value handed to it.

The item rounding has a related problem. ROUND in the query is evaluated by the engine, on whatever type the engine gives the product, so the treatment of a half cent is the engine's decision. The connection interface allows for both a SQLite and a PostgreSQL dialect, and their numeric types are not the same. I do not want to claim what each engine returns for a particular half. What matters is that this file does not decide it, and that an item and a total can follow different rules.

I want one rule in one place. Unidades scales a value and adds a tolerance of 1e-7 of the last unit kept, with the sign of the value, before calling std::round. Arredonda divides the result back, and Centavos and the crop conversion both use it. For 1.005 the scaled value becomes slightly more than 100.5, std::round gives 101, and the result is 1.01. For -1.005 the tolerance is negative, so the result is -1.01. An ordinary amount such as 12.34 scales to about 1234 and still returns 12.34.

I considered a tolerance of a few units in the last place of the double instead. It would repair a single multiplication, but a half cent reached by subtracting a discount or summing several amounts carries an error relative to the larger operands, which can exceed such a narrow band. Printing the value to fifteen digits and reading it back has the opposite drawback for large amounts, because it discards digits that were meaningful. A fixed 1e-7 of a cent is well above the usual binary error and still below the distance to a half that quantities and prices with a few decimals can produce.

The tolerance has limits. A value that truly lies less than 1e-7 of a unit under the half is now rounded up, which would take about nine decimals in a money amount. In the other direction, once an amount passes roughly ten million, the spacing between doubles of its value in cents is larger than the tolerance, so a half that lands just below may still go down, as std::round does now. I accept both limits, because widening the tolerance with the magnitude would eventually disturb whole cents.

For the orders, the query returns the quantity and unit price of each item, and SomaItens does the arithmetic. It adds whole cents and divides by 100 once at the end, so the running total is a sum of integers held exactly by a double at any realistic size, and no second rounding is needed. An item with quantity 0.5 and price 2.01 has a product of 1.005: it now counts as 101 cents whichever engine is used, and two such items give 2.02. The price is that the item rows travel to the routine instead of one sum. Because the rows are limited to one customer's open orders, I expect that to be modest.

The filters on customer, open status, excluded order and company stay as they are, and so do the COALESCE calls that make a missing quantity or price count as zero. A customer with no matching items now yields no rows, so the loop does not run and the routine returns 0, the same value the outer COALESCE gives today. The routine names and argument counts do not change, so the registration call in the connection setup is unaffected.

A test should pin an item of 0.5 at 2.01 giving 1.01, two of them giving 2.02, and a customer without open orders giving 0. It should also check that a value clearly under the half, such as 1.004, still gives 1.00. For the crop conversion, 100 at a quote of 3 must remain 33.3333, and a quotient ending in a half at the fifth decimal should round up. Existing expectations probably hold, since only results close to a half can move.

@@ -2,6 +2,8 @@
 // customer's limit), VALOR_DEBITO (its open receivables) and
 // PEDIDOS_PENDENTES (its open orders), and KORVA_AGR.PKG_CPR.CONVERTE_VALOR_UNIDADE
 // (how many units of a crop a value buys at a date).
+// Their roundings are made here, not by the engine, and follow the decimal
+// numbers of the database: a half goes away from zero.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,10 +18,39 @@
   return rs.rows[0][0];
 }
 
+// Units kept per whole: money to the cent, crop units to four places.
+constexpr double kEscalaDinheiro = 100.0;
+constexpr double kEscalaUnidade = 10000.0;
+
+// How far under a half, in units of the last place kept, a value still counts
+// as the half: a double holds 1.005 slightly below it, and sums and
+// differences add errors of their own.
+constexpr double kTolerancia = 1e-7;
+
+// `valor` as a whole number of units of 1/`escala`, a half away from zero.
+double Unidades(double valor, double escala) {
+  const double escalado = valor * escala;
+  return std::round(escalado + std::copysign(kTolerancia, escalado));
+}
+
+double Arredonda(double valor, double escala) {
+  return Unidades(valor, escala) / escala;
+}
+
 // Money to the cent, as the database keeps it.
 Variant Centavos(const Variant& valor) {
   if (valor.IsNull()) return valor;
-  return Variant(std::round(valor.AsFloat() * 100.0) / 100.0);
+  return Variant(Arredonda(valor.AsFloat(), kEscalaDinheiro));
+}
+
+// The total of order items (quantity, unit price), each to the cent; added in
+// whole cents, so that the sum brings no error of its own. No items: 0.
+Variant SomaItens(const db::ResultSet& itens) {
+  double centavos = 0.0;
+  for (const std::vector<Variant>& item : itens.rows) {
+    centavos += Unidades(item[0].AsFloat() * item[1].AsFloat(), kEscalaDinheiro);
+  }
+  return Variant(centavos / kEscalaDinheiro);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
                               "FROM \"KORVA_FIN.TITULO_RECEBER\" WHERE \"CODIGO_CLIENTE\" = ?1 AND \"SITUACAO\" = 'A'",
                               {cliente})));
        }});
-  // Open orders ('A'): their items, each to the cent; an order to leave out
+  // Open orders ('A'): their items, each rounded to the cent by SomaItens (the
+  // query only picks them); an order to leave out
   // (0: none) and a company (0: any).
   connection.RegisterRoutine(
       {"KORVA_FIN.PKG_CLIENTE.PEDIDOS_PENDENTES", 3, false, db::ColumnKind::Number,
@@ -54,13 +86,13 @@
          if (cliente.IsNull()) return Variant::Null();
          const Variant pedido = NumberArgument(args[1]).IsNull() ? Variant(0.0) : NumberArgument(args[1]);
          const Variant empresa = NumberArgument(args[2]).IsNull() ? Variant(0.0) : NumberArgument(args[2]);
-         return Centavos(Primeiro(c.Query(
-             "SELECT COALESCE(SUM(ROUND(COALESCE(I.\"QUANTIDADE\", 0) * COALESCE(I.\"VALOR_UNITARIO\", 0), 2)), 0) "
+         return SomaItens(c.Query(
+             "SELECT COALESCE(I.\"QUANTIDADE\", 0), COALESCE(I.\"VALOR_UNITARIO\", 0) "
              "FROM \"KORVA_VEN.PEDIDO\" P JOIN \"KORVA_VEN.ITEM_PEDIDO\" I "
              "ON I.\"SEQUENCIAL_PEDIDO\" = P.\"SEQUENCIAL_PEDIDO\" "
              "WHERE P.\"CODIGO_CLIENTE\" = ?1 AND P.\"SITUACAO\" = 'A' "
              "AND (?2 = 0 OR P.\"SEQUENCIAL_PEDIDO\" <> ?2) AND (?3 = 0 OR P.\"CODIGO_EMPRESA\" = ?3)",
-             {cliente, pedido, empresa})));
+             {cliente, pedido, empresa}));
        }});
   // The value over the crop's last quote on or before the date, to four places.
   connection.RegisterRoutine(
@@ -74,7 +106,7 @@
                               "AND \"DATA\" <= ?2 ORDER BY \"DATA\" DESC LIMIT 1",
                               {cultura, args[2]}));
          if (cotacao.IsNull() || cotacao.AsFloat() == 0) return Variant::Null();
-         return Variant(std::round(valor.AsFloat() / cotacao.AsFloat() * 10000.0) / 10000.0);
+         return Variant(Arredonda(valor.AsFloat() / cotacao.AsFloat(), kEscalaUnidade));
        }});
 }
 
